When a check in the project command tests fails, the output often does not say why. A refused render shows at most its first alert, and text printed by a failed kestrel-render run is lost. A preview or render that times out reports only a false condition, and unequal frames do not say where they differ. Fixture files for the broken project and the notes are written without checking the result.

These failures should state their cause, and the leaving cases should be identified by more than an index. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The program already gives its reasons in alert texts, in a window's status text or in the output of the renderer. The tests have access to those reasons and mostly do not put them into the failure message. I want to fix that without changing what passes.

The most serious case is the project file that is not a project. The test calls fopen on the path and hands the result directly to fputs and fclose. If the folder cannot be written, fopen returns null, and the test probably crashes inside the C library instead of failing. The notes file has a quieter version of the same problem, because a temporary std::ofstream silently ignores a failed open or write. The render would then be asked to write to a path where no notes exist, and the later checks would blame the application for a mistake in the setup.

I solve both with one helper, write_fixture_text, which checks that the stream opened and checks it again after closing. The check after close matters because buffered text may only reach the disk at that point. A fatal assertion inside a helper leaves only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would report the bad file and then carry on with it.

The bytes in the two files stay the same: "{}" for the broken project and "not a movie" for the notes. The comment beside the notes explains that the temporary stream closes at the end of the statement, and that no longer describes the code, so it has to say that the helper closes the file.

The alert counts are the next weak point. If the second alert does not appear after the broken project is opened, the assertion reports a size of 1 where 2 is expected, and nothing about the alert that is there. With alert_texts the same failure also lists that alert by index, with its title, text and buttons. For an empty list the helper says that no alert was shown, which is useful in itself, because it separates a silent refusal from a wrong message.

The check that a render window exists already tries to help by printing the first alert's text, or an empty string when there is none. The first alert is not necessarily the one that explains the refusal, and an empty string looks like a forgotten message. Using alert_texts there as well covers both situations. I make it a free function over the vector of seen_alert because it needs nothing else from the application object.

The two waits need different details. The preview wait compares ShownSerial with the feed's Requested, both read under the window's lock. On a timeout the present message says only that the call returned false. I keep the two numbers in local variables, record them in a string together with the window's ErrorText before unlocking, and stream that string into the assertion. With answer 2 shown and 3 requests made, the message contains "shown 2, requested 3", so a preview that is behind can be told from one that never answered.

The string has to be filled inside the predicate, while the lock is held. Reading the window again in the message would need a second lock and could describe a later state than the one that failed. The comparison itself is unchanged, and so is the limit of 30 seconds. The size checks that follow also get ErrorText, since a request may be answered with an error instead of a picture, and the width alone would not reveal that.

The render wait is simpler. RenderWin offers FramesText and StatusText, so a render still running after 120 seconds can report how far it came. That distinguishes a slow machine from a render that is stuck at its first frame. The status check after the wait already prints StatusText, so it needs nothing more.

For kestrel-render, the test passes one temporary file as both output streams, asserts the exit code and then closes the file. Whatever was printed is lost, although it is probably the one line that names the cause. I store the result of run_render, read the file back from its beginning, close it and only then assert, with the printed text as the message. This order also closes the file when the exit code is wrong, which the present order does not do. The result of tmpfile needs its own check, because null would otherwise be passed on as a stream.

The test asserts the status of the editor's movie but not that of the other one. If the second movie cannot be read, the failure appears later as a mismatch in the number of frames. Asserting b.status as well, with the path of each movie in its message, reports the unreadable file directly. A successful run should satisfy this, since both movies go through read_movie and are then compared frame by frame.

The frame comparison has the opposite problem: its output is long and says little. EXPECT_EQ on two vectors prints only the beginning of each, so a difference in the middle of the picture can show two rows of identical numbers. Take two frames of 320 by 240 that differ only at index 38560, with values 0x00c03020 and 0x00c03021. Today the message shows equal leading pixels and the frame number. With frame_difference it reads "1 of 76800 pixels differ, the first at 160, 120: 00c03020 and 00c03021".

I keep the equality of the vectors as the condition and use frame_difference only for the message, so the check is exactly as strict as before and costs nothing extra on a pass. The helper handles frames of unequal length first, because it indexes both vectors, and it avoids dividing by a width that is not positive. It prints the raw 32-bit values instead of calling colour_text, so that a difference in the highest byte would show up too.

The last point is the trace for the leaving cases. It gives only "case " and an index, which forces the reader to count rows in the table. I add the route, the answer and whether the project was saved before. A case at index 0 with way 0, answer 2 and saved_before true then reads: case 0: quit, answer "Cancel", saved before. The index stays in the trace, since it also appears in the names of the files that the case writes.

No new test case is needed, because these are the messages of existing tests and appear only when a check fails. What must hold is that a passing run still passes. The extra conditions cover only the setup, the temporary stream and the readability of the second movie, all of which the later checks already depend on. The standard headers for strings, files and streams are in use here already, so I expect no new include.

@@ -151,6 +151,65 @@
 	// a failure the path is still returned, and the test fails further on as well.
 	EXPECT_EQ(document.Save(path.c_str(), &items.list, {}, &error), B_OK) << error;
 	return path;
+}
+
+// Writes `text` as the whole file at `path`. A failed ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_fixture_text(const std::string& path, const std::string& text)
+{
+	std::ofstream file(path);
+	ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+	file << text;
+	file.close();  // buffered text may fail to reach the disk only here
+	ASSERT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// The alerts seen so far, for the message of a failed check: a refused command gives its reason
+// there.
+std::string alert_texts(const std::vector<seen_alert>& alerts)
+{
+	if (alerts.empty())
+		return "no alert was shown";
+	std::string texts = "alerts shown:";
+	for (size_t i = 0; i < alerts.size(); i++) {
+		texts += "\n" + std::to_string(i) + ": " + alerts[i].title + ": " + alerts[i].text;
+		for (const std::string& button : alerts[i].buttons)
+			texts += " [" + button + "]";
+	}
+	return texts;
+}
+
+// Everything printed to `file`, which must be open for reading too.
+std::string text_printed_to(FILE* file)
+{
+	std::string text;
+	char buffer[1024];
+	size_t count;
+	rewind(file);
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text.append(buffer, count);
+	return text;
+}
+
+// How two frames differ, for the message of a failed check: gtest prints only the beginning of a
+// frame, where the pixels may well be equal.
+std::string frame_difference(const std::vector<uint32>& a, const std::vector<uint32>& b,
+	int32 width)
+{
+	if (a.size() != b.size())
+		return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+	size_t differing = 0, first = 0;
+	for (size_t i = 0; i < a.size(); i++) {
+		if (a[i] != b[i] && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0 || width <= 0)
+		return std::to_string(differing) + " pixels differ";
+	char text[200];
+	snprintf(text, sizeof(text), "%zu of %zu pixels differ, the first at %zu, %zu: %08x and %08x",
+		differing, a.size(), first % size_t(width), first / size_t(width), unsigned(a[first]),
+		unsigned(b[first]));
+	return text;
 }
 
 // A started application. A copy left by an earlier suite's application
@@ -275,15 +334,19 @@
 	// The preview answers its requests later, so a check right after opening could still see a
 	// picture of the old edit. It has caught up once the serial it shows equals the last one
 	// requested; both are read under the window's lock. The wait gives up after 30 seconds.
+	std::string state;  // what the last look found, for the message after a timeout
 	ASSERT_TRUE(process_gui_events_until([&] {
 		preview->Lock();
-		bool done = preview->ShownSerial() == preview->Feed()->Requested();
+		int64 answered = preview->ShownSerial();
+		int64 requested = preview->Feed()->Requested();
+		state = "shown " + std::to_string(answered) + ", requested " + std::to_string(requested)
+			+ ", error \"" + preview->ErrorText() + "\"";
 		preview->Unlock();
-		return done;
-	}, 30 * S));
+		return answered == requested;
+	}, 30 * S)) << state;
 	preview->Lock();
-	EXPECT_EQ(preview->Shown().width, 640);
-	EXPECT_EQ(preview->Shown().height, 480);
+	EXPECT_EQ(preview->Shown().width, 640) << preview->ErrorText();
+	EXPECT_EQ(preview->Shown().height, 480) << preview->ErrorText();
 	preview->Unlock();
 	// Only the movie reached PlayFile; the project in the same message was opened instead.
 	EXPECT_EQ(app->played, std::vector<std::string>{clip});
@@ -308,14 +371,12 @@
 	std::string broken = folder + "/broken.kestrel";
 	// Valid JSON, but without anything that makes it a project, so the refusal has to come from
 	// the project reader and not from a missing file.
-	FILE* f = fopen(broken.c_str(), "w");
-	fputs("{}", f);
-	fclose(f);
+	ASSERT_NO_FATAL_FAILURE(write_fixture_text(broken, "{}"));
 	open_refs(app, {broken});
 	EXPECT_EQ(app->TimelineItems()->CountItems(), 4);
 	// The alert about the missing clip is still in the list, so the new one is the second, at
 	// index 1.
-	ASSERT_EQ(app->alerts.size(), 2u);
+	ASSERT_EQ(app->alerts.size(), 2u) << alert_texts(app->alerts);
 	EXPECT_NE(app->alerts[1].text.find("broken.kestrel"), std::string::npos) << app->alerts[1].text;
 	delete app;
 }
@@ -350,7 +411,11 @@
 	std::string other = write_project(folder + "/other.kestrel", folder + "/o.mkv", 7 * S);
 	for (size_t i = 0; i < std::size(cases); i++) {
 		const auto& c = cases[i];
-		SCOPED_TRACE("case " + std::to_string(i));
+		// In the order of the two enums above, so a failure names its case in words.
+		const char* const ways[] = {"quit", "close the menu", "open another project"};
+		const char* const answers[] = {"Save", "Don't Save", "Cancel"};
+		SCOPED_TRACE("case " + std::to_string(i) + ": " + ways[c.way] + ", answer \""
+			+ answers[c.answer] + "\", " + (c.saved_before ? "saved before" : "never saved"));
 		// Each case needs its own application, since several of them quit it. launch() also
 		// removes any recovery copy the case before left behind, so no restore question mixes with
 		// the alerts.
@@ -557,15 +622,12 @@
 
 	// A file that is not a movie is replaced only when the user says so.
 	std::string notes = folder + "/notes.mkv";
-	{
-		// The temporary stream is closed at the end of the statement, so the text is on disk
-		// before the render is asked for.
-		std::ofstream(notes) << "not a movie";
-	}
+	// The helper closes the file, so the text is on disk before the render is asked for.
+	ASSERT_NO_FATAL_FAILURE(write_fixture_text(notes, "not a movie"));
 	app->output_settings = lossless_output(notes);
 	post(app, MSG_RENDER);
 	EXPECT_EQ(app->render_window, nullptr);
-	ASSERT_EQ(app->alerts.size(), 3u);
+	ASSERT_EQ(app->alerts.size(), 3u) << alert_texts(app->alerts);
 	EXPECT_NE(app->alerts[2].text.find(notes), std::string::npos) << app->alerts[2].text;
 	// "Cancel" comes first, and the first button is the one pressed offscreen. The render is
 	// therefore refused and the notes stay as they were.
@@ -637,12 +699,13 @@
 		static_cast<output_format&>(app->output_settings) = picture.picture;
 
 		post(app, MSG_RENDER);
-		ASSERT_NE(app->render_window, nullptr) << (app->alerts.empty() ? "" : app->alerts[0].text);
+		ASSERT_NE(app->render_window, nullptr) << alert_texts(app->alerts);
 		RenderWin* window = app->render_window;
 		// Editing on while it renders changes nothing in the movie.
 		set_parameter(filter, 1, 0.0f);
 		items->ItemAt(0)->start = S;
-		ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 120 * S));
+		ASSERT_TRUE(process_gui_events_until([&] { return !window->IsRendering(); }, 120 * S))
+			<< "still rendering: " << window->FramesText() << " " << window->StatusText();
 		ASSERT_EQ(window->Renderer()->RenderStatus(), B_OK) << window->StatusText();
 		// Puts the edit back as it was when the render began. The project is saved from this
 		// timeline, so with the changed values kestrel-render would be given another edit.
@@ -659,11 +722,16 @@
 		line.project = project;
 		line.output = folder + "/cli.mkv";
 		FILE* sink = tmpfile();
-		ASSERT_EQ(run_render(line, sink, sink), EXIT_RENDERED);
+		ASSERT_NE(sink, nullptr) << "no temporary file for what kestrel-render prints";
+		const auto result = run_render(line, sink, sink);
+		// Read back before the check, since a failed render explains itself only there.
+		const std::string printed = text_printed_to(sink);
 		fclose(sink);
+		ASSERT_EQ(result, EXIT_RENDERED) << printed;
 
 		MovieFrames a = read_movie(editorMovie), b = read_movie(folder + "/cli.mkv");
-		ASSERT_EQ(a.status, B_OK);
+		ASSERT_EQ(a.status, B_OK) << editorMovie;
+		ASSERT_EQ(b.status, B_OK) << folder + "/cli.mkv";
 		EXPECT_EQ(a.width, picture.width);
 		EXPECT_EQ(a.height, picture.height);
 		// Two seconds at the rate.
@@ -674,7 +742,8 @@
 		ASSERT_EQ(int64(a.frames.size()), int64(std::ceil(2 * rate)));
 		ASSERT_EQ(a.frames.size(), b.frames.size());
 		for (size_t i = 0; i < a.frames.size(); i++)
-			EXPECT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
+			EXPECT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i << ": "
+				<< frame_difference(a.frames[i], b.frames[i], a.width);
 		// The filter brightens the red clip while it runs (0.25 to 0.75 s).
 		size_t during = size_t(std::ceil(0.4 * rate)), after = size_t(std::ceil(0.84 * rate));
 		// At 25 fps these are frame 10, at 0.4 s, inside the filter's time, and frame 21, at 0.84
